When the line page is stored, CheckBeforeStore can find several problems at once, such as a line function without its output port, lines that act on each other's area, and an arm release on a row that reports nothing. The user is told about the last one only, and learns of the others one refused store at a time.

The refusal should show the findings of one check together, in the order they are found and clearly separated, with a repeated text shown once. A store with a single finding should show the same message as today.

CheckBeforeStore keeps its result in one string called message, and each check assigns to it. The port checks for functions 4 and 3 run first for each row, then the area crossing, then the arm release of each row. Since every hit is a plain assignment, a later hit overwrites an earlier one. The comment above the function says so openly: the last problem found is the one shown.

The refusal itself is correct, because any non-empty message sets StoreError to 1. What gets lost is information. Someone with three independent mistakes fixes the one that is shown, stores again, is refused again for the next one, and has no way of knowing how many remain. The function has already done all the work of finding them, so only the collecting needs to change.

Two rows show this well. Say the first row has function 4 with SecPort[1].Belegt at 0, its combo does not show the StrSoFktMl text, and the second row has function 3 with SecPort[0].Belegt at 0. Today the message ends up as the MsgSchaltfWithPort text alone, because the second row overwrites the first. With the findings collected, the user reads the MsgBlocksWithPort text, a blank line, and then the MsgSchaltfWithPort text. In the same way, ticked ChBoxScharf boxes on two quiet rows labelled "1" and "2" give only the text that starts with "2" today, and both texts afterwards.

I collect the texts in a vector and join them just before the existing test for an empty message. Appending directly to the string would need less code, but it would mix the separator into each check and make repeats awkward to detect. Stopping at the first finding would not help either, since it only changes which problem is hidden. Two small helpers in the anonymous namespace are enough, one that adds a finding and one that joins them, and neither needs anything from the header.

Repeats need a rule because the port texts are used as they come from Text, without a row label. If two rows both have function 3 and no port, the same sentence would appear twice and tell the user nothing more. I therefore skip a text that is already in the list. The arm release texts begin with the caption from LabelNr, so rows with different captions keep their own entries. Comparing whole texts covers both cases without each check having to know about the others.

For the separator I use a blank line instead of a single line break. CrossingText probably contains a line break of its own, after the pair of area numbers, so a single break would make its second half look like a separate finding. CrossedAreas returns one TCrossing, so the area check still contributes at most one entry. The order is simply the order in which the checks run, which puts the port findings first and the arm release findings last.

The single-finding case must not move. With one entry the join adds no separator, so the text passed to rtl::ShowMessage is exactly the one assigned today. I also keep the decision to refuse on message.empty(), taken after the join. A lone finding whose text is empty therefore still does not refuse the store, as now, and with no findings the function returns before it touches StoreError. The page calls this check only while StoreError is 0, and that contract is unaffected.

A test should pin down four things. One finding yields its text unchanged and sets StoreError to 1. Two different findings appear in one message, in check order, with a blank line between them. Two rows with the same missing port yield the sentence once. A page without findings shows nothing and leaves StoreError alone. Any existing test that sets up two problems and expects only the last text still has to be checked, because that is the one result that deliberately changes.

@@ -60,6 +60,24 @@
     // The length is bounded by the field because a text that fills it has no terminator to stop
     // at.
     return rtl::Cp1252ToUtf8(std::string(field, strnlen(field, size)));
+}
+
+// Notes a finding of the store checks. A text that is already in the list is skipped: two rows can
+// lack the same port, and the same sentence twice would tell the user nothing more.
+void AddFinding(std::vector<std::string>& findings, const std::string& text) {
+    if (std::find(findings.begin(), findings.end(), text) == findings.end()) findings.push_back(text);
+}
+
+// Makes one message of the findings, in the order they were noted. A blank line parts them, since
+// a finding may have line breaks of its own. A single finding comes back unchanged, and an empty
+// list gives an empty text.
+std::string JoinFindings(const std::vector<std::string>& findings) {
+    std::string message;
+    for (const std::string& finding : findings) {
+        if (!message.empty()) message += "\n\n";
+        message += finding;
+    }
+    return message;
 }
 
 // SIA event codes are upper-case letters, however they are typed.
@@ -982,11 +1000,12 @@
     return text + fill(Text("MsgBereichPair"), {lineA, areaA, lineB, areaB});
 }
 
-// Collects at most one message: each later finding replaces an earlier one, so the last problem
-// found is the one shown. Any message sets StoreError to 1.
+// Collects the findings of all checks and shows them in one message, so that the user can fix them
+// together and is not refused again for the next one. They stand in the order of the checks: the
+// missing ports, the crossed areas, the arm releases. Any message sets StoreError to 1.
 void TFrame_Linie::CheckBeforeStore() {
     const TCfgData& d = Doc().CfgData;
-    std::string message;
+    std::vector<std::string> findings;
     for (int r = 0; r < RowLimit(); ++r) {
         const int i = firstLine_ + r;
         if (i > 255 || (Bundling() && nodeKind_ == 34)) break;
@@ -995,10 +1014,12 @@
         // item shown also matters, because one entry of the combo, told apart only by its text,
         // may do without a port.
         if (l.LiFkt == 4 && l.SecPort[1].Belegt == 0 && CBoxLiFkt[r]->Text() != Text("StrSoFktMl"))
-            message = Text("MsgBlocksWithPort");
-        if (l.LiFkt == 3 && l.SecPort[0].Belegt == 0) message = Text("MsgSchaltfWithPort");
-    }
-    if (const TCrossing crossing = CrossedAreas(); crossing.LineA >= 0) message = CrossingText(crossing);
+            AddFinding(findings, Text("MsgBlocksWithPort"));
+        if (l.LiFkt == 3 && l.SecPort[0].Belegt == 0) AddFinding(findings, Text("MsgSchaltfWithPort"));
+    }
+    // CrossedAreas returns one crossing, so this check adds at most one finding.
+    if (const TCrossing crossing = CrossedAreas(); crossing.LineA >= 0)
+        AddFinding(findings, CrossingText(crossing));
     for (int r = 0; r < kRows; ++r) {
         // The fourth row has a panel of its own that can be hidden; its controls may still hold
         // old values, which must not raise a message.
@@ -1014,8 +1035,9 @@
         // A release box only makes sense on a row that triggers something, so a ticked box on a
         // quiet row is reported with the row's label.
         if (ChBoxScharf[r]->Checked() && quiet)
-            message = LabelNr[r]->Caption() + Ctx().MsgAllgText("MsgNoEventBySU");
-    }
+            AddFinding(findings, LabelNr[r]->Caption() + Ctx().MsgAllgText("MsgNoEventBySU"));
+    }
+    const std::string message = JoinFindings(findings);
     if (message.empty()) return;
     Doc().StoreError = 1;
     rtl::ShowMessage(message);
